The folder entry tests prove the exact tree only when it is hidden, wiped and restored once. After a refusal, a stop, a failed restore or a partial wipe, they mostly check an outcome and a file or two. A tree that was damaged, or an entry that lost part of its contents, could slip through.

Please compare the whole tree in those cases, and check that the entry is still there after each failed restore. Also cover hiding without wiping, and hiding a restored tree again, in every form. The existing checks should hold as strictly as before.

The promise behind a folder entry is that the whole tree comes back exactly, and that nothing is lost when something goes wrong on the way. Several of these tests exercise the second half of that promise, but they look at very little once the operation is over. I want them to compare the tree itself, because that is what a user would lose.

The clearest case is SpecialFilesAreRefusedUnlessSkipped. After the refusal it checks the outcome, the message and the list of hidden names, and then reads a single file of the source, zero. If a refused Hide overwrote script.sh or changed the time of docs, every one of those checks would still pass. The restore at the end of that test is just as thin, since it checks the outcome and that docs/pipe is absent.

The failed restores have a different gap. The check that the entry is still listed runs once, after the wrong password, the existing target and the stop have all happened. If it fails, it does not say which of the three took the entry away. The existing folder is also compared by names only, so a mine.txt with other bytes would count as untouched.

The tool for a better comparison is already in use here. Snapshot walks a tree and returns a map from relative path to type, mode, modification time in nanoseconds, bytes or link target, and hard link partner. Comparing two such maps answers the question completely. It also never opens a FIFO, because it only calls lstat on it, so it is safe on the tree with docs/pipe in it.

I put the repeated parts into two fixture helpers. ExpectTreeHidden checks both lists and IsFolderEntry, and takes a short text that goes into SCOPED_TRACE, so a failure names the step before it. ExpectComesBackAs restores to a target, compares the snapshot with an expected tree and checks that the entry is gone afterwards. An alias for the map type keeps the signatures readable.

One detail of the second helper matters. Its ASSERT_EQ on the outcome leaves only the helper, not the test that called it. The failure is still recorded, so the test cannot pass by accident, and the steps that follow are clean-up or further expectations. I prefer that to making each caller repeat five checks, which is how checks become uneven.

For the special files, the snapshot has to be taken after mkfifo, because creating the pipe changes the modification time of docs. Take a refused Hide that overwrites script.sh: today ReadAll of zero gives the expected result and the test passes. With the snapshot, the entry for script.sh has other bytes than in before, and the comparison fails. I keep the check on zero beside it, since it costs nothing.

When the pipe is skipped, the expected tree is the same map without its docs/pipe key. All other keys must match, including docs with the time it had after the pipe was made. If a restore dropped docs/hard-b, the present lines would pass, because only the outcome and the pipe are examined. The new comparison would find a key missing. I also compare the pipe itself with its earlier state, so its mode and time are covered as well as its type.

For a partial wipe, the test already shows that the changed note keeps its new text and that the outside name keeps the old bytes of script.sh. I add that script.sh inside the tree is the same in every recorded respect, and that big.bin really has other bytes. Without the second check, a run that wiped nothing would look much like a careful one in the lines around it. The restored tree is then compared with the snapshot from before Hide, and the explicit check on the note stays.

In the failed restores, I call ExpectTreeHidden after each of the three failures. The existing target is captured with Snapshot before the attempt and compared afterwards, and its parent must hold nothing but that folder. The final restore is compared with the source as before, through the helper, which also requires that the entry leaves both lists. This test hides without wiping, so the source is still a valid reference at that point.

A locked entry that is handed out as its locked file should still be a complete folder entry. Today the test stops at IsFolderEntry, which says what kind of entry it is, not whether its bytes survived. Restoring the tree afterwards settles that. Checking the names in the work folder also makes sure that no temporary file stays beside tree.locked.

After a stop while storing, the test shows that nothing is kept and the tree is untouched. What it does not show is that the store is usable afterwards. I clear cancel on the observer, hide the same tree again and restore it. The observer's phase needs no reset, because Cancelled() returns false whenever cancel is false.

Two situations have no test of their own, so I add them, each over the plain, locked and strong locked forms. One hides without wiping and requires the source to be identical after the hide and again after the restore. The other hides each restored tree in the next form, keeping the folder name tree by giving every round its own parent folder. A small loss, such as a rounded time, would show there against the snapshot taken at the very start.

I considered looping the stop test over the forms too, but the observer remembers the last phase between rounds, so that would need more set-up for little gain. I also avoid asserting message wording or counts that the tests do not already rely on; the one new count is that no file is wiped when wiping is off. The rest follows from guarantees the tests already state, so I expect the program to meet them as it stands.

@@ -51,6 +51,27 @@
         r.unlock = unlock;
         r.password = key;
         return store->Restore(r, observer);
+    }
+    // A whole tree, as Snapshot() sees it.
+    using Tree = std::map<std::string, testing::Seen>;
+
+    // The folder entry "tree" is in the store, known as a folder, and the
+    // only entry; `after` says what has just happened, for the messages.
+    void ExpectTreeHidden(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store->ListHiddenNames(), std::vector<std::string>{"tree"});
+        EXPECT_EQ(store->ListFolderEntries(), std::vector<std::string>{"tree"});
+        EXPECT_TRUE(store->IsFolderEntry("tree"));
+    }
+    // The entry is restored to `target` as exactly the tree `expected`, and
+    // is no longer in the store then.
+    void ExpectComesBackAs(const Tree& expected, const std::string& target) {
+        const RestoreResult back = Restore(target);
+        ASSERT_EQ(back.outcome, RestoreOutcome::Restored) << back.message;
+        EXPECT_TRUE(back.removed);
+        EXPECT_EQ(Snapshot(target), expected);
+        EXPECT_TRUE(store->ListHiddenNames().empty());
+        EXPECT_TRUE(store->ListFolderEntries().empty());
     }
     // Names in `folder` (not "." or ".."), sorted.
     static std::vector<std::string> Names(const std::string& folder) {
@@ -105,6 +126,45 @@
     }
 }
 
+// Hidden without wiping, the tree stays as it was in every form, down to
+// its times, and the entry holds that same tree.
+TEST_F(FolderEntry, HiddenWithoutWipingTheTreeStaysAsItWas) {
+    const Tree before = Snapshot(top);
+    request.wipe = false;
+    for (const StoredForm form : {StoredForm::Plain, StoredForm::Locked, StoredForm::StrongLocked}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        request.form = form;
+        const HideResult hidden = Hide();
+        ASSERT_EQ(hidden.outcome, HideOutcome::Hidden) << hidden.message;
+        EXPECT_TRUE(hidden.folder);
+        EXPECT_EQ(hidden.filesWiped, 0);
+        EXPECT_EQ(Snapshot(top), before);
+        ExpectTreeHidden("hidden without wiping");
+        ExpectComesBackAs(before, work / "back");
+        EXPECT_EQ(Snapshot(top), before);
+        fs::remove_all(work / "back");
+    }
+}
+
+// What came back can be hidden in turn: the tree restored from one form
+// goes into the next, and nothing of it is lost on the way.
+TEST_F(FolderEntry, ARestoredTreeCanBeHiddenAgain) {
+    const Tree before = Snapshot(top);
+    int round = 0;
+    for (const StoredForm form : {StoredForm::Plain, StoredForm::Locked, StoredForm::StrongLocked}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        request.form = form;
+        const HideResult hidden = Hide();
+        ASSERT_EQ(hidden.outcome, HideOutcome::Hidden) << hidden.message;
+        ExpectTreeHidden("hidden in turn");
+        // A parent of its own each round, so the folder is always "tree".
+        const std::string parent = work / ("round-" + std::to_string(++round));
+        fs::create_directory(parent);
+        ExpectComesBackAs(before, parent + "/tree");
+        top = parent + "/tree";
+    }
+}
+
 // A file that holds a pax archive of a tree, hidden as a file, comes back
 // as that file in every form: only the store marks an entry as a folder.
 TEST_F(FolderEntry, AFileThatHoldsAnArchiveStaysAFile) {
@@ -143,13 +203,18 @@
         RestoreResult r = Restore(parent + "/tree", "not the password");
         EXPECT_EQ(r.outcome, RestoreOutcome::WrongPassword) << r.message;
         EXPECT_TRUE(Names(parent).empty());
+        ExpectTreeHidden("a wrong password");
 
         fs::create_directory(parent + "/tree");
         WriteAll(parent + "/tree/mine.txt", "mine");
+        const Tree mine = Snapshot(parent + "/tree");
         r = Restore(parent + "/tree");
         EXPECT_EQ(r.outcome, RestoreOutcome::Failed) << r.message;
         EXPECT_NE(r.message.find("exists"), std::string::npos) << r.message;
         EXPECT_EQ(Names(parent + "/tree"), std::vector<std::string>{"mine.txt"});
+        EXPECT_EQ(Snapshot(parent + "/tree"), mine);
+        EXPECT_EQ(Names(parent), std::vector<std::string>{"tree"});
+        ExpectTreeHidden("an existing target");
         fs::remove_all(parent + "/tree");
 
         observer.cancel = true;
@@ -158,42 +223,52 @@
         observer.cancel = false;
         EXPECT_EQ(r.outcome, RestoreOutcome::Cancelled) << r.message;
         EXPECT_TRUE(Names(parent).empty());
-
-        EXPECT_EQ(store->ListFolderEntries(), std::vector<std::string>{"tree"});
-        ASSERT_EQ(Restore(parent + "/tree").outcome, RestoreOutcome::Restored);
-        EXPECT_EQ(Snapshot(parent + "/tree"), Snapshot(top));
+        ExpectTreeHidden("a stop while restoring");
+
+        ExpectComesBackAs(Snapshot(top), parent + "/tree");
         fs::remove_all(parent);
     }
 }
 
 // A locked folder entry asked for as it is comes back as its locked file
-// and stays hidden.
+// and stays hidden; the whole tree still comes back from it afterwards.
 TEST_F(FolderEntry, LockedEntryAskedForAsItIsIsItsLockedFile) {
+    const Tree before = Snapshot(top);
     request.wipe = false;
     ASSERT_EQ(Hide().outcome, HideOutcome::Hidden);
     const RestoreResult r = Restore(work / "tree.locked", "secret", false);
     ASSERT_EQ(r.outcome, RestoreOutcome::Restored) << r.message;
     EXPECT_FALSE(r.removed);
     EXPECT_TRUE(fs::is_regular_file(work / "tree.locked"));
-    EXPECT_TRUE(store->IsFolderEntry("tree"));
+    EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"elsewhere", "tree", "tree.locked"}));
+    ExpectTreeHidden("its locked file was handed out");
+    ExpectComesBackAs(before, work / "back");
 }
 
 // Devices, FIFOs and sockets are never taken: the folder is refused and
 // named, or hidden without them when asked; they stay where they are.
 TEST_F(FolderEntry, SpecialFilesAreRefusedUnlessSkipped) {
     ASSERT_EQ(::mkfifo((top + "/docs/pipe").c_str(), 0600), 0);
+    const Tree before = Snapshot(top);   // with the pipe, which touched docs
     EXPECT_EQ(store->SpecialFilesIn(top), std::vector<std::string>{"docs/pipe"});
     HideResult r = Hide();
     EXPECT_EQ(r.outcome, HideOutcome::NotStored);
     EXPECT_NE(r.message.find("docs/pipe"), std::string::npos) << r.message;
     EXPECT_TRUE(store->ListHiddenNames().empty());
+    EXPECT_TRUE(store->ListFolderEntries().empty());
     EXPECT_EQ(ReadAll(top + "/zero"), "");
+    EXPECT_EQ(Snapshot(top), before);
 
     request.skipSpecial = true;
     r = Hide();
     ASSERT_EQ(r.outcome, HideOutcome::Hidden) << r.message;
     EXPECT_TRUE(fs::is_fifo(top + "/docs/pipe"));
-    ASSERT_EQ(Restore(work / "back").outcome, RestoreOutcome::Restored);
+    const Tree left = Snapshot(top);
+    EXPECT_EQ(left.at("docs/pipe"), before.at("docs/pipe"));
+    // Everything but the pipe comes back.
+    Tree stored = before;
+    stored.erase("docs/pipe");
+    ExpectComesBackAs(stored, work / "back");
     EXPECT_FALSE(fs::exists(work / "back/docs/pipe"));
 }
 
@@ -201,6 +276,7 @@
 // tree, is stored as read and left as it is; the user hears which.
 TEST_F(FolderEntry, OnlyUnchangedFilesOfTheTreeAreOverwritten) {
     ASSERT_EQ(::link((top + "/script.sh").c_str(), (work / "outside-name").c_str()), 0);
+    const Tree before = Snapshot(top);
     const std::string note = ReadAll(top + "/docs/nested/deeper/note.txt");
     observer.onChecking = [&] { WriteAll(top + "/docs/nested/deeper/note.txt", "changed meanwhile\n"); };
     const HideResult r = Hide();
@@ -211,7 +287,11 @@
     EXPECT_NE(r.message.find("script.sh"), std::string::npos) << r.message;
     EXPECT_EQ(ReadAll(top + "/docs/nested/deeper/note.txt"), "changed meanwhile\n");
     EXPECT_EQ(ReadAll(work / "outside-name"), "#!/bin/sh\necho hi\n");
-    ASSERT_EQ(Restore(work / "back").outcome, RestoreOutcome::Restored);
+    const Tree left = Snapshot(top);
+    EXPECT_EQ(left.at("script.sh"), before.at("script.sh"));
+    EXPECT_NE(left.at("big.bin").bytes, before.at("big.bin").bytes);
+    // The entry holds the tree as it was read, whatever was wiped.
+    ExpectComesBackAs(before, work / "back");
     EXPECT_EQ(ReadAll(work / "back/docs/nested/deeper/note.txt"), note);
 }
 
@@ -224,7 +304,15 @@
     EXPECT_EQ(r.outcome, HideOutcome::Cancelled) << r.message;
     EXPECT_TRUE(store->ListHiddenNames().empty());
     EXPECT_TRUE(StoreFiles().empty()) << ::testing::PrintToString(StoreFiles());
+    EXPECT_TRUE(store->ListFolderEntries().empty());
     EXPECT_EQ(Snapshot(top), before);
+
+    // The next try takes the whole tree, as if nothing had been stopped.
+    observer.cancel = false;
+    const HideResult again = Hide();
+    ASSERT_EQ(again.outcome, HideOutcome::Hidden) << again.message;
+    ExpectTreeHidden("a second try");
+    ExpectComesBackAs(before, work / "back");
 }
 
 // An entry whose bytes were replaced by a crafted archive (here a plain
